After a refinement, BoundaryValues reports an edge running through the interior of a valued input triangle as not prescribed, although the whole triangle is. Sides of the refined triangles that come from a valued triangle should count as prescribed, so that callers get a consistent answer on refined meshes. The recorded jump edges must stay those of the input. A midpoint on an edge with equal end values should take exactly that value.

When `follow` handles a refinement, it splits edges that are already in `edges_` and then visits the refined triangles whose input triangle has a value. That second loop only fills free corners in `values_`. A refinement also creates edges inside a valued triangle, and nothing enters those into `edges_`. `isPrescribed` is a plain lookup in that map, and its header comment promises to tell whether an edge is prescribed along its whole length, so for these interior edges it gives the wrong answer.

Take an input triangle (0, 1, 2) valued 4, refined into four triangles by midpoints 3 on (0, 1), 4 on (1, 2) and 5 on (2, 0). The original sides are prescribed, so their halves such as (0, 3) are found. The edge (3, 4) lies wholly inside the triangle, yet `isPrescribed(3, 4)` is false today. With the sides entered it is true, with 4 at both ends. If the next refinement puts a vertex on (3, 4), that vertex currently gets 4 from the triangle loop. It will get 4 from the edge instead, and both halves will be prescribed as well.

The loop over refined triangles already has the value and the corners, so it is the natural place to enter the sides. I insert into `edges_` directly rather than call `addEdge`, because `addEdge` records a jump edge whenever an existing edge has different values. Suppose side (0, 1) separates regions valued 1 and 3, and its halves carry 1. The refined triangles of the region valued 3 would then add those halves to `jumpEdges_`, which the header describes as edges of the input. A plain `insert` leaves an existing entry alone, so the values that won earlier stay and no jump is recorded. Answering the question in `isPrescribed` instead would need a triangle for each edge, which its two vertex arguments do not supply.

Midpoints on interior edges now take their value from the edge, so the formula for `middle` matters more. Halving before adding avoids overflow but rounds at the bottom of the range: with 5e-324 at both ends, each half rounds to 0 and so does the sum. The triangle loop would have given 5e-324 exactly. I therefore use the end value itself when both ends are equal, which also corrects this for other constant edges. For ends 1 and 3 the result is still 2.

The cost is a larger map, since every side of a refined valued triangle gets an entry. A test should refine a valued triangle twice and check that interior edges are prescribed after each step, while `perVertex` keeps the triangle's value there. It should also check that an edge inside a free triangle stays free, that `jumpEdges` is unchanged by refining two adjacent regions of different values, and that a constant edge of 5e-324 passes that value to its midpoint.

@@ -4,8 +4,8 @@
  * first, then from the listed edges, then from the sides of valued triangles. An existing edge is
  * never overwritten, so an earlier source wins and a later, different one only records a jump
  * edge. setVertexValues then derives each vertex's value from the edges and valued triangles at
- * it. follow takes each refinement in turn and splits the prescribed edges at the midpoints it
- * adds.
+ * it. follow takes each refinement in turn, splits the prescribed edges at the midpoints it adds
+ * and prescribes the sides of the triangles that a valued triangle is refined into.
  */
 #include "kit/boundary_values.h"
 
@@ -134,7 +134,10 @@
     const auto edge = edges_.find(keyOf(p, q));
     if (edge != edges_.end()) {
       const EdgeValues values = edge->second;
-      const double middle = 0.5 * values.low + 0.5 * values.high;
+      // Halving rounds the very smallest doubles, so a constant edge hands on its value as it is;
+      // ends 1 and 3 give 2.
+      const double middle =
+          values.low == values.high ? values.low : 0.5 * values.low + 0.5 * values.high;
       values_[v] = middle;
       // The whole edge gives way to its two halves with the midpoint value between them: edge (2,
       // 5) valued 1 and 3, with midpoint 9, becomes (2, 9) valued 1, 2 and (5, 9) valued 3, 2.
@@ -144,12 +147,18 @@
     }
   }
   // Corners of refined triangles from a valued input triangle that are still free get its value;
-  // values from edges and vertices take precedence.
+  // values from edges and vertices take precedence. The sides of these triangles are prescribed
+  // too, so that an edge inside a valued input triangle counts as much as one on its border.
   for (std::size_t t = 0; triangleValues_ != nullptr && t < origins.size(); ++t) {
     const double value = triangleValues_[origins[t]];
     for (std::size_t k = 0; k < 3 && !std::isnan(value); ++k) {
-      double& atCorner = values_[toSize(refined.triangles[3 * t + k])];
+      const std::int32_t u = refined.triangles[3 * t + k];
+      const std::int32_t v = refined.triangles[3 * t + (k + 1) % 3];
+      double& atCorner = values_[toSize(u)];
       atCorner = std::isnan(atCorner) ? value : atCorner;
+      // An edge that is there already keeps its values. This does not go through addEdge, which
+      // would record the halves of a jump edge as jumps, and those are edges of the input alone.
+      edges_.insert({keyOf(u, v), EdgeValues{value, value}});
     }
   }
 }
